The bundle tests read their resources from one fixture folder in the source tree, and that folder has an Info.plist. That leaves documented behaviour unchecked. Please cover a bundle that has no Info.plist and whose only localisation is neither the preferred language nor the default development one. Please also cover a resource that exists both unlocalised and localised, with and without a localisation named in the lookup, and one that exists only unlocalised when a localisation is named. A regression here would show the wrong text or image. The shared fixture should stay as it is, and the tests should clean up after themselves.

The suite takes its bundle from `kFixtures`, a folder inside the source tree, and the comment at the top describes exactly that: a small bundle read from the tree. One fixed folder can have only one layout. It has an Info.plist, because the lookup of `Info` with type `plist` expects `kFixtures + "/Info.plist"`. A bundle without that file therefore needs a different folder.

The contract in `Bundle.h` goes further than one folder can show. It says that `infoDictionary()` is empty when Info.plist is missing, and that the development localisation is "en" when the region is unset. It also says that `pathForResource` looks for an unlocalised file first and then in the preferred localisations' folders, but only in the named folder when a localisation is given. These are rules about absence and precedence, so a test needs control over which files exist.

I could add files to the fixture, but that is the wrong place for them. Removing its Info.plist would break the expectations that read it, and a second copy of a resource would change what the existing lookups mean. A second fixture folder would work, but then the layout sits in one place and the expectation in another. It would also need new files beside this one. Writing the few files from inside the test keeps cause and expectation together.

So I want a small helper, `TemporaryBundle`, in the anonymous namespace next to `kFixtures`. It names a folder under `std::filesystem::temp_directory_path()`, and `write` creates the parent folders and then the file. The destructor removes the whole folder. Copying is deleted, because two objects owning one folder would remove it twice. The standard library covers all of this with `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`.

Three details of the helper matter. The folder name ends in a number from `std::random_device`, so that test processes running side by side are very unlikely to share a folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw when cleaning fails. `write` flushes the stream and checks `good()`, with the file name in the message. A full disk is then reported as a failed write, and not only as a puzzling lookup result later.

The first new case has a single file, `nb.lproj/Localizable.strings`, with `Greeting` set to `Hei`. There is no Info.plist, so I expect an empty `infoDictionary()`, no `bundleIdentifier()` and "en" from `developmentLocalization()`. Then the test prefers `de-DE`. The bundle has neither German nor English, so `preferredLocalizations()` should give just "nb" and `localizedStringForKey("Greeting")` should give "Hei". If the fallback stopped at the missing development localisation, the second call would return the key "Greeting", so the two outcomes are easy to tell apart.

The second case is about precedence. The folder holds `map.svg`, `nb.lproj/map.svg` and `plan.svg`, and the preferred language is `nb-NO`. Asking for `map` with type `svg` should return the path ending in `/map.svg` directly under the folder, although the Norwegian copy matches the preference. Asking again with "nb" as the localisation should return `/nb.lproj/map.svg`. An implementation that searched the localised folders first would fail the first of these two checks.

`plan.svg` pins down the other half of the rule. It exists only at the top of the bundle, so a lookup that names "nb" should find nothing. If the code searched the unlocalised place even when a localisation is named, it would return the top-level path here, and the map alone would not necessarily reveal that. The files contain only `<svg/>`, since the lookup is about paths and not about what is in the image.

I am relying on two things outside these lines. The string table uses the usual quoted key, equals sign, quoted value and semicolon, which the `.strings` reader probably accepts in the same form as the fixture's own tables. I also assume that the returned path is the given folder with the relative name appended, as the `Info.plist` expectation already shows for `kFixtures`. I keep the text in plain ASCII, so that encoding plays no part in either case.

The tests use the existing `preferLanguages`, and the fixture's `TearDown` calls `platform::SharedInstances::resetAll()`, so the language choice does not carry over into the next test. The opening comment needs one more sentence, because otherwise it would suggest that the bundles here come only from the source tree. Nothing outside this file has to change: the new cases state what the header already promises, and the existing expectations keep their fixture.

@@ -3,7 +3,8 @@
  * strings and resource paths. The languages come from the process-wide device profile, which a
  * test replaces before it asks the bundle; the same bundle object follows a later change. The main
  * bundle is shared as well, so its test resets the shared instances after changing the
- * environment.
+ * environment. Layouts the fixture does not have are written to a temporary folder by the test
+ * that needs them.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/core/SharedInstances.h"
@@ -13,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 using namespace platform;
 using platform::testing::ScopedEnvironmentVariable;
 
 namespace {
 
 const std::string kFixtures = platform::testing::sourceTree() + "/tests/platform/foundation/fixtures/TestBundle";
+
+// A folder for a bundle laid out by the test itself: empty at first, removed with the object.
+class TemporaryBundle {
+public:
+    TemporaryBundle() = default;
+    ~TemporaryBundle()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Writes the file `name`, a path within the bundle, making its folders as needed.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories((path_ / name).parent_path());
+        std::ofstream file(path_ / name);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    const std::filesystem::path path_
+        = std::filesystem::temp_directory_path() / ("BundleTest-" + std::to_string(std::random_device{}()));
+};
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -76,6 +109,21 @@
     EXPECT_FALSE(Bundle::bundleWithPath(kFixtures + "/none"));
 }
 
+TEST_F(BundleTest, WithoutAnInfoDictionaryTheOnlyLocalisationStillServes)
+{
+    TemporaryBundle folder;
+    folder.write("nb.lproj/Localizable.strings", "\"Greeting\" = \"Hei\";\n");
+    auto bundle = Bundle::bundleWithPath(folder.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_EQ(bundle->developmentLocalization(), "en");
+    // The bundle has neither German nor English, so the localisation it does have is used.
+    preferLanguages({"de-DE"});
+    EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<std::string>{"nb"}));
+    EXPECT_EQ(bundle->localizedStringForKey("Greeting"), "Hei");
+}
+
 TEST_F(BundleTest, LocalizedStringsFollowThePreferredLanguageWithFallbacks)
 {
     auto bundle = Bundle::bundleWithPath(kFixtures);
@@ -118,6 +166,21 @@
     EXPECT_EQ(bundle->pathForResource("Info", "plist"), kFixtures + "/Info.plist");
 }
 
+TEST_F(BundleTest, AnUnlocalisedResourceGoesFirstUnlessALocalisationIsNamed)
+{
+    TemporaryBundle folder;
+    folder.write("map.svg", "<svg/>");
+    folder.write("nb.lproj/map.svg", "<svg/>");
+    folder.write("plan.svg", "<svg/>");
+    auto bundle = Bundle::bundleWithPath(folder.path());
+    ASSERT_TRUE(bundle);
+    preferLanguages({"nb-NO"});
+    EXPECT_EQ(bundle->pathForResource("map", "svg"), folder.path() + "/map.svg");
+    EXPECT_EQ(bundle->pathForResource("map", "svg", {}, "nb"), folder.path() + "/nb.lproj/map.svg");
+    // The plan is there only unlocalised, and a named localisation is searched alone.
+    EXPECT_FALSE(bundle->pathForResource("plan", "svg", {}, "nb"));
+}
+
 TEST_F(BundleTest, TheMainBundleIsTheApplicationsResourcesFolder)
 {
     {
